The table-driven tests for failed document renders never hand the store a file URL together with a failure. The report rows and the spreadsheet rows all say there is no file, and the report loop ignores that setting anyway. Please cover a cancelled report and a report with unsplittable content that each arrive with a finished file, which must not replace the published one. Please also cover a report and a spreadsheet that claim success but whose file has vanished. Otherwise a regression could overwrite a good document, or offer a missing one, unnoticed.

The failure tests for the report and the spreadsheet are both built on a Row table, and both tables have a bool named withFile. Every row in both tables sets it to false. The field looks like coverage of completions that carry a file, but no row provides that coverage.

The report loop is the worse of the two. It calls handleReportRenderCompletion(row.result, std::nullopt), so withFile is never read there. If I only changed a report row to true, the handler would still get no URL and the row would pass for the wrong reason. The spreadsheet loop does read the field and would write B.xlsx with the bytes "new", but that branch never runs.

This matters because the file is the interesting part of a failure. The report handler is documented to move the rendered file over the fixed name only when there is no error. With no URL there is nothing to move, so the current rows cannot tell a handler that respects the error from one that moves whatever it is given. Both would leave the published file alone.

There is a second kind of failure that the tables miss: a result without an error, together with a URL whose file no longer exists. The existing "no file" rows pass no URL, which a handler can reject without touching the disk. A vanished file forces it to attempt the move and notice that the move failed. A handler that published the URL without checking the move would pass today's rows and still offer a document that cannot be opened.

A bool cannot express these three situations, so I replace it with a small enum in the fixture, Handed, whose values are noURL, writtenFile and vanishedFile. I considered keeping withFile and adding a second bool, but then a row could ask for a vanished file while also saying that no file is given. I also considered storing an optional QUrl in each row. The tables are built before the loop, though, and the files have to be prepared afresh for each pass, so a description of the file fits better than the URL itself.

The fixture turns that description into an argument through handedFile, next to scratchFile and built on it. For noURL it returns std::nullopt. For the other two values it writes "new" under the given name, and for vanishedFile it then removes the file again and expects the removal to succeed. Writing before removing guarantees that nothing from an earlier row is left under the same name, because the report rows share B.pdf. The content "new" differs from the "old" that each pass publishes first, so a wrong overwrite becomes visible in the published file.

Take the report row for unableToSplitContent with three pages. Under the present lines the handler gets {false, 3, E::unableToSplitContent} and std::nullopt, whatever withFile says. With the new row "split with file", it gets the same result and a URL to a real B.pdf holding "new". The row still expects "] unableToSplitContent\n" in the log and the same stored error. The document published from A.pdf must still hold "old", and a handler that moved the file regardless of the error would leave "new" there instead.

The cancelled report gets the same treatment, since cancellation is an expected outcome that logs nothing. Its new row has four pages, a written file, a null log line and E::cancelled as the stored error. This checks that the presence of a file neither turns a cancellation into a logged failure nor causes the file to be published. I leave the page-limit and setup rows without a URL, because two errors with a file, one logged and one silent, already exercise both kinds of outcome.

For a vanished file, take the report result {false, 2, std::nullopt}. Today it is tried only with std::nullopt and expects "] Unable to move report file\n" and E::fileManagerFailure. The new row passes a URL to a B.pdf that has just been removed and expects exactly the same two things. I am confident in that expectation because publishing a rendered file yields either its URL or none, and a move replaces the old file only once the new one is complete. The spreadsheet gets a matching row with std::nullopt as its error, which expects "] Unable to move spreadsheet file\n".

I do not add a spreadsheet row that combines an error with a written file. The spreadsheet handler's description does not make the move conditional on the absence of an error in the way the report's does, so that expectation would be a guess. The spreadsheet loop still goes through handedFile, so both tables describe their files in the same way.

Some comments have to follow. The one above the report's failing call says that the completion comes with no URL, which stops being true once some rows pass one. The notes above both tables describe a success with no file, and they need to include a file that is gone. The existing rows keep their results, log lines and stored errors and only state Handed::noURL where they used to say false.

The handlers themselves do not change, so these rows pin down behaviour that the store should already have. Preparing the file happens while the LogCapture is active, which matters for the cancelled report because its log must stay empty. Writing and removing a file through QFile does not go through the application's log, so that should not disturb the check. A failing row still reports its own name through row.what, so I give the new rows names that say what was handed over.

@@ -37,6 +37,22 @@
         writeFile(renderedReportsPath() + "/" + name, bytes);
         return QUrl::fromLocalFile(renderedReportsPath() + "/" + name);
     }
+    // What a completion handler is given as its file: no URL at all, the URL of a freshly written
+    // file, or a URL whose file is gone by the time the store looks for it.
+    enum class Handed { noURL, writtenFile, vanishedFile };
+    // Prepares the file argument of a completion handler under name. A written file holds "new",
+    // which tells it apart from the "old" one a test has published before.
+    std::optional<QUrl> handedFile(Handed handed, const QString& name) {
+        if (handed == Handed::noURL) {
+            return std::nullopt;
+        }
+        const std::optional<QUrl> file = scratchFile(name, "new");
+        if (handed == Handed::vanishedFile) {
+            // Written first and then removed, so nothing of an earlier row is left under the name.
+            EXPECT_TRUE(QFile::remove(file->toLocalFile()));
+        }
+        return file;
+    }
 };
 
 TEST_F(RenderedDocumentsTest, TwoQuickChangesEndWithOneCompleteSpreadsheet) {
@@ -117,31 +133,51 @@
     struct Row {
         const char* what;
         ReportRenderResult result;
-        bool withFile;
+        Handed handed;
         const char* line;  // none: nothing logged
         std::optional<ReportRenderError> stored;
     };
     using E = ReportRenderError;
     // Cancellation, the page limit and missing setup are expected outcomes and log nothing; the
-    // other errors log their name, and a success with no file URL logs the failed move and is kept
-    // as fileManagerFailure.
+    // other errors log their name, and a success with no file URL, or with the URL of a file that
+    // is gone, logs the failed move and is kept as fileManagerFailure. A file that comes with an
+    // error changes none of this and is not published.
     const Row rows[] = {
-        {"cancelled", {false, 0, E::cancelled}, false, nullptr, E::cancelled},
-        {"page limit", {false, 200, E::pageLimitReached}, false, nullptr, E::pageLimitReached},
-        {"setup", {false, 0, E::setupRequired}, false, nullptr, E::setupRequired},
+        {"cancelled", {false, 0, E::cancelled}, Handed::noURL, nullptr, E::cancelled},
+        {"cancelled with file",
+         {false, 4, E::cancelled},
+         Handed::writtenFile,
+         nullptr,
+         E::cancelled},
+        {"page limit",
+         {false, 200, E::pageLimitReached},
+         Handed::noURL,
+         nullptr,
+         E::pageLimitReached},
+        {"setup", {false, 0, E::setupRequired}, Handed::noURL, nullptr, E::setupRequired},
         {"split",
          {false, 3, E::unableToSplitContent},
-         false,
+         Handed::noURL,
+         "] unableToSplitContent\n",
+         E::unableToSplitContent},
+        {"split with file",
+         {false, 3, E::unableToSplitContent},
+         Handed::writtenFile,
          "] unableToSplitContent\n",
          E::unableToSplitContent},
         {"no store",
          {false, 0, E::noPersistentStore},
-         false,
+         Handed::noURL,
          "] noPersistentStore\n",
          E::noPersistentStore},
         {"no file",
          {false, 2, std::nullopt},
-         false,
+         Handed::noURL,
+         "] Unable to move report file\n",
+         E::fileManagerFailure},
+        {"vanished file",
+         {false, 2, std::nullopt},
+         Handed::vanishedFile,
          "] Unable to move report file\n",
          E::fileManagerFailure},
     };
@@ -153,9 +189,9 @@
                                              QUrl::fromLocalFile(renderedReportsPath() + "/A.pdf"));
         ASSERT_TRUE(store().reportURL()) << row.what;
         LogCapture log;
-        // The failing completion comes with no URL, so the check is that it withdraws the
-        // published report without touching the file already in place.
-        store().handleReportRenderCompletion(row.result, std::nullopt);
+        // Whatever file the failing completion comes with, it must withdraw the published report
+        // without touching the file already in place.
+        store().handleReportRenderCompletion(row.result, handedFile(row.handed, "B.pdf"));
         if (row.line) {
             EXPECT_TRUE(
                 log.contains("Error in <BackgroundServiceStoreDocuments.cpp> "
@@ -179,15 +215,19 @@
     struct Row {
         const char* what;
         std::optional<SpreadsheetRenderError> error;
-        bool withFile;
+        Handed handed;
         const char* line;
     };
     // Unlike the report, every spreadsheet failure is logged, cancellation included, and a success
-    // with no file logs the failed move.
+    // with no file URL, or with the URL of a file that is gone, logs the failed move.
     const Row rows[] = {
-        {"cancelled", SpreadsheetRenderError::cancelled, false, "] cancelled\n"},
-        {"write failed", SpreadsheetRenderError::writeFailed, false, "] writeFailed\n"},
-        {"no file", std::nullopt, false, "] Unable to move spreadsheet file\n"},
+        {"cancelled", SpreadsheetRenderError::cancelled, Handed::noURL, "] cancelled\n"},
+        {"write failed", SpreadsheetRenderError::writeFailed, Handed::noURL, "] writeFailed\n"},
+        {"no file", std::nullopt, Handed::noURL, "] Unable to move spreadsheet file\n"},
+        {"vanished file",
+         std::nullopt,
+         Handed::vanishedFile,
+         "] Unable to move spreadsheet file\n"},
     };
     for (const Row& row : rows) {
         store().handleSpreadsheetRenderCompletion(std::nullopt, scratchFile("A.xlsx", "old"));
@@ -196,8 +236,7 @@
         // post the spreadsheet change exactly once.
         posted.clear();
         LogCapture log;
-        store().handleSpreadsheetRenderCompletion(
-            row.error, row.withFile ? scratchFile("B.xlsx", "new") : std::nullopt);
+        store().handleSpreadsheetRenderCompletion(row.error, handedFile(row.handed, "B.xlsx"));
         EXPECT_TRUE(
             log.contains("Error in <BackgroundServiceStoreDocuments.cpp> "
                          "addRenderSpreadsheetOperation() [#"))
